When a refused state blob wrongly changes the processor, the ignored-blobs test reports only that two snapshots are unequal. The failure should name the parameters and engine values that moved, with their old and new values, and give the size of the blob that caused it.

The loop over refused blobs compares `Snapshot(p) == before` inside `EXPECT_TRUE`, so a failure prints a false boolean and the case label in `what`. The comparison is defaulted, which makes it exact, but it gives no hint about which value broke it. The check after the null-pointer call prints even less, because it has no message. Finding the culprit means running the test again under a debugger. The label may also be ambiguous: blobs that differ only in length probably share one, so the blob's size belongs in the message.

I keep both comparisons as they are and add a helper, `changesSince`, that feeds their failure messages. Switching to `EXPECT_EQ` with a printer for `Snapshot` would print both lists in full and leave the reader to search for the difference. Parameters are reported by `paramID`, looked up through `getParameters()`, since `allPlainValues` collects them in that same order. Engine values have no identifiers, so they are reported by their index in `Snapshot::engine`. I build the text with `testing::Message`, which writes floats with enough digits that two values differing only in the last bit still look different.

Suppose a refused blob moves `m2out` from -12 to 0. At present the output says that `Snapshot(p) == before` is false and gives the label. With the helper it also gives the blob's size in bytes and a line reading `m2out: -12 -> 0`, plus an `engine[...]` line if the change reached the engine. If only the engine moves, only `engine[...]` lines appear, which separates a routing fault from a parameter fault.

The helper takes a second snapshot, but only after a comparison has failed, because GoogleTest evaluates the streamed message only then. A NaN counts as different in the helper, just as it does in the defaulted comparison, so it is listed as well. All cases share one processor and one `before`, so an early fault still shows up in later cases, and the first reported failure is the one to read. The conditions that decide pass or fail do not change, so no further test is needed.

@@ -270,6 +270,26 @@
     bool operator==(const Snapshot&) const = default;
 };
 
+// Names the parameters and engine values in which the processor differs from an earlier snapshot,
+// each with its old and its new value, for failure messages. Engine values go by their index in
+// Snapshot::engine.
+std::string changesSince(const Snapshot& before, KSGrelvaneAudioProcessor& p)
+{
+    const Snapshot now(p);
+    testing::Message text;
+    for (std::size_t i = 0; i < now.parameters.size(); ++i)
+        if (now.parameters[i] != before.parameters[i])
+        {
+            auto* parameter = p.getParameters()[static_cast<int>(i)];
+            text << "\n" << dynamic_cast<juce::RangedAudioParameter&>(*parameter).paramID << ": "
+                 << before.parameters[i] << " -> " << now.parameters[i];
+        }
+    for (std::size_t i = 0; i < now.engine.size(); ++i)
+        if (now.engine[i] != before.engine[i])
+            text << "\nengine[" << i << "]: " << before.engine[i] << " -> " << now.engine[i];
+    return text.GetString();
+}
+
 // Fails at the first parameter whose plain value is not finite or lies outside its range, then
 // requires every engine value to be finite. An ASSERT here returns only from this helper, so the
 // caller's loop goes on after a failure.
@@ -391,12 +411,13 @@
         // All cases run on the same processor, so a refused blob that changed anything would also
         // show in every later case.
         restore(p, blob);
-        EXPECT_TRUE(Snapshot(p) == before) << what;
-        EXPECT_EQ(saveState(p), stateBefore) << what;
+        EXPECT_TRUE(Snapshot(p) == before)
+            << what << ", " << blob.getSize() << " bytes" << changesSince(before, p);
+        EXPECT_EQ(saveState(p), stateBefore) << what << ", " << blob.getSize() << " bytes";
     }
     // A null pointer with a positive size is ignored too.
     p.setStateInformation(nullptr, 64);
-    EXPECT_TRUE(Snapshot(p) == before);
+    EXPECT_TRUE(Snapshot(p) == before) << "null pointer" << changesSince(before, p);
 }
 
 TEST(ProcessorState, TheRootNameIgnoresLetterCase)
